When the chain being drawn ends in a plus, or holds nothing but wildcards, dragging to a brick further off can fill the gap with bricks of unrelated kinds side by side. Drawing the same bricks one step at a time is refused, so a quick pointer movement builds chains that the matching rule forbids. The filled-in bricks should suit one another as well as the chain, the target included, and a plus among them should still allow a change of kind. A gap that cannot be filled this way should leave the chain as it was.

The matching rule is in CanAppend, which takes one candidate and compares it with the chain as it stands. For a single step that is enough, because the chain grows before the next brick is judged. A gap filled in one go is different: several bricks are chosen while mChain stays unchanged, so each of them is compared with the same last brick and none with its new neighbours. The comment in addEdge even says that bricks picked earlier on the new path are not considered.

With a plain brick at the end of the chain this does little harm. CanAppend then admits the kind being collected and wildcards, so the chosen bricks agree with each other anyway. The trouble starts when the end of the chain is open. If the last brick is a plus, the first condition in CanAppend is true for any kind that is not empty, and a chain made up of wildcards alone also takes any kind. Every brick in the gap then passes on its own, whatever stands beside it.

Take a chain whose last brick is a plus at column 2, with kind 1 at column 3, kind 11 at column 4 and the target, again of kind 1, at column 5 of the same row. Under the present code, columns 3 and 4 both pass the per-cell test, because IsPlus(last) holds each time. The line counts as clear, the target is added, and the chain gains 1, 11, 1 after the plus.

Stepping through the same cells gives a different answer. After the plus, kind 1 is accepted. For kind 11, the last brick is now of kind 1, the candidate is no wildcard, and the look-back stops at the plus without finding kind 11, so the brick is refused. The same cells should not give different chains depending on how fast the pointer moves.

The pairwise part of the rule already exists as the three cheap conditions in CanAppend: same kind, a wildcard candidate, or a plus before it. I move them into a small function, CanFollow, and let CanAppend call it. The answers of CanAppend stay the same, and the gap filling uses the same conditions instead of a second copy that could drift away from them.

On top of that, IsLegalRun walks a finished path, target included. It remembers the brick that last settled the kind: a plain brick settles it to its own kind, and a plus opens it to any kind. In the example, column 3 settles kind 1, and kind 11 at column 4 fails CanFollow, so the run is refused. The sequence 1, plus, 11 passes, because the plus becomes the settled brick before 11 is judged, and this is also what stepping allows after an open end.

A simpler idea would be to demand that all bricks in the gap share the target's kind. That would refuse a run such as 1, plus, 11 after an open end, which is legal, and it gives no answer when the target itself is a wildcard. Comparing each brick with what precedes it handles both without a special case.

I also considered appending bricks to mChain one by one and rolling back on failure, so that CanAppend would see the grown chain. That suits the straight line but not the search, where many partial routes exist at once. It would also give up the property that the chain is not touched until the path is known to be good. Keeping the local path and checking it before the insertion preserves that.

The search needs more than a final check. If the graph still joined kind 1 directly to kind 11, the shortest route could run through that pair and be refused, although a slightly longer route of matching bricks exists. So addEdge now leaves out an edge between two bricks that cannot follow each other. The start cell is exempt, because CanAppend has already judged the destination against the whole chain, which is more than the last brick alone can tell.

The edges out of a wildcard need care. A node in this graph is a cell, and it cannot record which kind was being collected when a route entered it. For a plus that does not matter, since any kind may come next. The flag test is separate from the kind test, however, so a wildcard that is not a plus is possible in principle. I let edges leave it freely and rely on IsLegalRun, which looks past such a brick to the kind before it. A mixed route through one is refused, at the price that a longer legal route is not then looked for. The only wildcard kind named in the brick numbering is the Plus, so this should rarely matter.

I could carry the collected kind in the node number and make even that case exact. That multiplies the number of nodes by the number of kinds, and RadixHeap sizes itself from the node count with an edge cost limit of 500000, so its bounds would have to be checked for 32-bit overflow. That is a poor trade for a case the field probably does not produce.

For a chain that ends in a plain brick of kind 1, the cells admitted by CanAppend are of kind 1 or wildcards. Every edge between them still stands, since the kinds are equal or one side is a wildcard, and the edges are added in the same order. The search therefore works on the same graph and picks the same route as today, even among routes of equal length.

When a line is refused because its bricks clash, the path is emptied and the search gets its turn, just as when a cell on the line is unsuitable. The region labels still limit that search, so a detour is found only inside the group of the chain's end. If there is none, AppendPathTo returns false with mChain untouched. TryExtendTo documents 0 for an ignored brick, and FieldLive already works with its result, so no caller needs a new value. Both ways of filling a gap now finish through one lambda, joinPath, which adds the target, checks the run and inserts it.

Tests should extend a chain that ends in a plus along a row holding 1, 11 and a target of 1, with no other route, and expect 0 and an unchanged length. A row of three bricks of kind 1 after the plus should still return 1 and add three elements. The run 1, plus, 11 after an open end should pass too, which guards against making the rule too strict. A last case should offer a matching detour round a clashing brick, with Solver::Analyse run beforehand and both ends in one region, and check that the detour is what joins the chain.

@@ -3,9 +3,11 @@
  * TryExtendTo steers the changes: a brick already in the chain cuts it back, a joinable neighbour
  * is appended, and a joinable brick further off is handed to AppendPathTo, which fills the gap
  * with a straight line or a shortest path. That search compares the region labels in Solver, so
- * Solver::Analyse has to have run on the present field for them to mean anything. CanAppend holds
- * the matching rule that both the direct step and the path search obey. Drawing reads the same
- * chain, with frame and sway advanced separately by AnimateTick.
+ * Solver::Analyse has to have run on the present field for them to mean anything. CanAppend judges
+ * one brick against the chain as it stands, for the direct step and the path search alike. A path
+ * of several bricks also has to hold together by itself, which IsLegalRun checks before any of it
+ * joins the chain. Drawing reads the same chain, with frame and sway advanced separately by
+ * AnimateTick.
  */
 #include "field/PathStorage.h"
 
@@ -32,6 +34,29 @@
 // Both the kind and the flag are needed; a plus brick without the wildcard flag gets no special
 // treatment in CanAppend.
 bool IsPlus(const BrickBase* brick) { return brick->GetKind() == kBrickPlus && brick->HasFlag(kBrickFlagWildcard); }
+
+// The rule for two bricks in a row, whatever came before them: the same kind, a wildcard in second
+// place, or a plus in first place, after which the kind may change freely.
+bool CanFollow(const BrickBase* previous, const BrickBase* brick)
+{
+    return previous->GetKind() == brick->GetKind() || brick->HasFlag(kBrickFlagWildcard) || IsPlus(previous);
+}
+
+// Tells whether the bricks of a new path suit one another, each judged against the brick that last
+// settled the kind. A plain brick settles it to its own kind and a plus opens it to any. A wildcard
+// that is not a plus settles nothing and is looked past: A, such a wildcard, B is refused, while
+// A, plus, B passes. Whether the first brick suits the chain is for CanAppend to say.
+bool IsLegalRun(const std::vector<BrickPosition>& path)
+{
+    const BrickBase* settled = nullptr;
+    for (const BrickPosition& e : path) {
+        if (settled && !CanFollow(settled, e.brick))
+            return false;
+        if (IsPlus(e.brick) || !e.brick->HasFlag(kBrickFlagWildcard))
+            settled = e.brick;
+    }
+    return true;
+}
 }  // namespace
 
 PathStorage* PathStorage::GetInstance()
@@ -154,13 +179,9 @@
     const BrickKind kind = brick->GetKind();
     if (kind == kBrickEmpty)
         return false;
-    if (!mChain.empty()) {
-        const BrickBase* last = mChain.back().brick;
-        // The cheap cases: same kind as the last brick, a wildcard candidate, or a plus at the
-        // end, after which the kind may change freely.
-        if (last->GetKind() == kind || brick->HasFlag(kBrickFlagWildcard) || IsPlus(last))
-            return true;
-    }
+    // The cheap cases, which the last brick decides without a look at the ones before it.
+    if (!mChain.empty() && CanFollow(mChain.back().brick, brick))
+        return true;
     // Looks back past wildcards for the kind now being collected and stops at a plus, since bricks
     // before it belong to an earlier kind. For A, plus, B a new A is refused: the walk ends at the
     // plus with one wildcard counted against three elements. A chain made up of wildcards alone
@@ -226,13 +247,24 @@
 }
 
 // Joins a distant brick to the end of the chain. The bricks in between are gathered in a local
-// path and inserted together, so a failed attempt leaves the chain as it was. The chain must not
-// be empty.
+// path and inserted together, so a failed attempt leaves the chain as it was. IsJoinableStep and
+// CanAppend judge each of them against the chain alone; behind a plus, or a chain of wildcards,
+// that admits any kind, so the path is also checked for bricks that do not suit one another. The
+// chain must not be empty.
 bool PathStorage::AppendPathTo(const FieldBase& field, int32_t col, int32_t row, BrickBase* brick)
 {
     const int32_t lc = mChain.back().col;
     const int32_t lr = mChain.back().row;
     std::vector<BrickPosition> path;
+    // Completes the path with the target and moves it into the chain, or refuses it as a whole and
+    // leaves the chain alone.
+    auto joinPath = [&]() {
+        path.emplace_back(brick, col, row);
+        if (!IsLegalRun(path))
+            return false;
+        mChain.insert(mChain.end(), path.begin(), path.end());
+        return true;
+    };
 
     // A straight line is tried first. From column 2 to column 5 in one row it checks columns 3 and
     // 4, then adds the target. One unsuitable cell drops the line, and the partial path is emptied
@@ -248,11 +280,10 @@
             }
             path.emplace_back(field.GetBrick(c, r), c, r);
         }
-        if (clear) {
-            path.emplace_back(brick, col, row);
-            mChain.insert(mChain.end(), path.begin(), path.end());
+        // A line whose bricks each suit the chain but clash with one another is dropped too, and
+        // the search may still find a way round.
+        if (clear && joinPath())
             return true;
-        }
         path.clear();
     }
 
@@ -274,11 +305,18 @@
             return;
         // Bricks of the present chain are barred as destinations, so the path cannot cross it.
         // CanAppend judges against the chain as it stands, not against bricks picked earlier on
-        // the new path.
+        // the new path, so the two ends of the edge are compared below.
         const BrickBase* far = field.GetBrick(x2, y2);
         if (ContainsBrick(far) || !CanAppend(far))
             return;
-        graph.AddEdge(y1 * kFieldWidth + x1, y2 * kFieldWidth + x2, 1);
+        // For the start cell CanAppend has said all there is to say. Edges out of any wildcard
+        // stand, because a node cannot remember the kind collected before it; joinPath looks at
+        // that on the finished path.
+        const int32_t from = y1 * kFieldWidth + x1;
+        const BrickBase* origin = field.GetBrick(x1, y1);
+        if (from != s && !origin->HasFlag(kBrickFlagWildcard) && !CanFollow(origin, far))
+            return;
+        graph.AddEdge(from, y2 * kFieldWidth + x2, 1);
     };
     for (int32_t x = 0; x < kFieldWidth; ++x) {
         for (int32_t y = 0; y < kFieldHeight; ++y) {
@@ -320,9 +358,7 @@
         const int32_t r = node / kFieldWidth;
         path.insert(path.begin(), BrickPosition(field.GetBrick(c, r), c, r));
     }
-    path.emplace_back(brick, col, row);
-    mChain.insert(mChain.end(), path.begin(), path.end());
-    return true;
+    return joinPath();
 }
 
 void PathStorage::AnimateTick()
